Packing a route list ends by clearing things by hand. The stages write straight into the caller's `PackedFiles`, so that result has to be emptied again after a refusal, and the list is freed by moving it into a local in a pair of braces at the very end. Both steps are easy to misread, and both are skipped if a stage or the progress callback throws. However packing ends, the caller should get either a complete, verified pair of files or an empty one, and the list should be let go. Return values, messages and packed bytes must stay as they are.

`RunStages` reports its outcome as a `bool` and delivers its product through a `PackedFiles&` that is the caller's own object, passed down by `BuildFrom`. `WriteDataFileBytes` fills that object, and `VerifyDataFiles` then judges it. The caller's result is therefore already written while the last stage is still deciding whether it may be published. `BuildFrom` copes by assigning `PackedFiles()` before the stages and once more when `ok` is false.

The second assignment works only if control reaches it. A stage can throw, for example `std::bad_alloc`, and the progress callback is a `std::function` supplied by the caller, which can throw as well. In that case `if (!ok) files = PackedFiles();` never runs, and `files` can keep bytes that verification has not passed. The list has the same weakness. It is released by `{ const RouteTable let_go(std::move(list)); }`, placed after `BuildFrom` has returned, so an exception skips that step too. The line also needs a comment to explain why an unused local exists at all.

I want the types and scopes to carry these rules. `RunStages` will return `std::optional<PackedFiles>`, with `std::nullopt` for each refusal and the files once `VerifyDataFiles` has accepted them. The `PackedFiles` being filled becomes a local of `RunStages`, declared just before the writing stage, which is the first stage that needs it. The file already depends on C++17 through the `std::string_view` members in its headers, so `std::optional` needs only its include.

`BuildFrom` keeps the initial `files = PackedFiles()`. I considered dropping it and assigning once at the end, but then a caller that reuses a `PackedFiles` would still hold the previous pair after a refusal. With the initial assignment kept, a refusal needs no cleanup, because nothing has touched `files` since. `BuildFrom` appends the messages first, as it does today, then returns false if the optional is empty, and otherwise moves the files out and returns true.

For the list, `BuildDataFiles` will move it into a local named `taken` before the stages run and pass that local on. `list = RouteTable()` looks like the obvious shorter spelling, but I reject it: move-assigning an empty string may leave the destination's buffer allocated, and the list's bytes are the large part. Destroying an object that owns the buffer does release it. The move has to come before `BuildFrom`, since the plan refers into the bytes and they must stay in place from planning to verification. The `lines` loop still reads `list` ahead of the move, so the reorder decision is unaffected.

Take a list that `PoolBlocks` refuses because it needs more blocks than the block numbers reach. At present `files` is emptied, `RunStages` returns false, the messages are appended, `files` is emptied a second time and `BuildDataFiles` returns false. With the new code `RunStages` returns `std::nullopt` before its local `PackedFiles` is even declared, the same messages are appended, and `BuildDataFiles` returns false with `files` still empty from the first assignment.

Now take a good list of three routes and a progress callback that throws while callsigns are being verified. Today the exception leaves `BuildFrom` after `WriteDataFileBytes` has succeeded, so the caller's `files.overlay` can hold a full but unverified overlay, and `list` still owns whatever planning left in it. With the new code the local pair is destroyed during unwinding, `files` is empty, and `taken` releases the list. If the callback does not throw, the three routes go through the same stages with the same arguments in both versions, so the bytes are the same.

Moving the list earlier has one consequence: anything the caller passes by reference must not live inside the list. `source` is the parameter to think about, since `BuildReport` uses it for messages. The callers pass a literal or a separate string for it, so this holds. After a normal return the caller's `list` is moved-from, exactly as it is now. The leading comment says that `BuildFrom` clears the result on failure, which stops being true, so it has to be reworded.

The existing round-trip and digest tests should cover the unchanged success path. A useful further test would pre-fill a `PackedFiles`, pass a refused list, and check for a false return, an empty `overlay` and `catalogue`, and earlier entries in `errors` still in front. A second one would throw from the progress callback once the stage name is "callsigns verified", and check that `files` is empty and the list no longer holds any routes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "pack/block_pool.h"
@@ -17,23 +18,24 @@
 namespace {
 
 // Runs the packing stages over one route list and hands back a whole pair of files or none.
-// BuildDataFiles decides whether the routes may be reordered, BuildFrom gathers the messages and
-// clears the result on failure, and RunStages passes each stage's output on, stopping at the first
-// that refuses. The list's bytes must stay in place until the last stage, because the plan refers
-// into them.
+// BuildDataFiles decides whether the routes may be reordered and owns the list while the stages
+// run, BuildFrom gathers the messages and hands the files over once there are any, and RunStages
+// passes each stage's output on, stopping at the first that refuses. The list's bytes must stay in
+// place until the last stage, because the plan refers into them.
 const std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The stages in turn; each one's output is all the next one reads, beside
-// the list's bytes, which the planned routes point into.
-bool RunStages(RouteTable& list, bool reorder, BuildReport& report, PackedFiles& files) {
+// the list's bytes, which the planned routes point into. Gives the files
+// only when the last stage has passed them, and nothing on a refusal.
+std::optional<PackedFiles> RunStages(RouteTable& list, bool reorder, BuildReport& report) {
   EntryPlan plan;
-  if (!PlanEntries(list, reorder, report, plan)) return false;
+  if (!PlanEntries(list, reorder, report, plan)) return std::nullopt;
   // Entries are numbered from 19, so n routes end at entry n + 18; the sum is made in 64 bits so
   // that it cannot wrap before the comparison.
   if (static_cast<std::int64_t>(plan.routes.size()) + kFirstEntry - 1 > kInt32Max) {
     report.Error(0, "the list is too large: its index entries pass the 32-bit numbers of the "
                     "catalogue");
-    return false;
+    return std::nullopt;
   }
   const std::string& bytes = list.Bytes();
   const PlannedKey key_of = [&](std::int64_t planned) {
@@ -42,13 +44,16 @@
   IndexLayout layout;
   if (!LayOutIndex(plan.callsigns, key_of, list.char_base, layout)) {
     report.Error(0, "no index layout found that the search can use");
-    return false;
+    return std::nullopt;
   }
   BlockPools pools;
-  if (!PoolBlocks(bytes, plan, pools, report)) return false;
+  if (!PoolBlocks(bytes, plan, pools, report)) return std::nullopt;
   const ListSettings settings{list.issue, list.label, list.char_base, list.made};
-  if (!WriteDataFileBytes(settings, bytes, plan, layout, pools, report, files)) return false;
-  return VerifyDataFiles(files, bytes, plan, layout, list.char_base, report);
+  PackedFiles files;
+  if (!WriteDataFileBytes(settings, bytes, plan, layout, pools, report, files))
+    return std::nullopt;
+  if (!VerifyDataFiles(files, bytes, plan, layout, list.char_base, report)) return std::nullopt;
+  return files;
 }
 
 bool BuildFrom(RouteTable& list, bool reorder, const std::string& source, PackedFiles& files,
@@ -56,11 +61,12 @@
   files = PackedFiles();
   std::vector<std::string> found;
   BuildReport report(source, found, progress);
-  const bool ok = RunStages(list, reorder, report, files);
+  std::optional<PackedFiles> built = RunStages(list, reorder, report);
   // Appended, and on success too, so messages the caller already held stay.
   errors.insert(errors.end(), found.begin(), found.end());
-  if (!ok) files = PackedFiles();
-  return ok;
+  if (!built) return false;
+  files = std::move(*built);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +75,10 @@
                     std::vector<std::string>& errors, const PackProgress& progress) {
   bool lines = true;
   for (std::size_t i = 0; i < list.size() && lines; ++i) lines = list.Line(i) > 0;
-  // The stages read the list, so it is let go only afterwards; `list` is a reference here, and
-  // moving it into a local that ends at its brace is what frees it.
-  const bool built = BuildFrom(list, lines, source, files, errors, progress);
-  // What the list held is not needed any more while the files are written.
-  { const RouteTable let_go(std::move(list)); }
-  return built;
+  // The list is taken over before the stages read it and is freed with `taken` when this function
+  // ends, so a caller that goes on to write the files does not hold what the list held as well.
+  RouteTable taken(std::move(list));
+  return BuildFrom(taken, lines, source, files, errors, progress);
 }
 
 }  // namespace pack
